The direct problem accepts a negative distance to mean travelling backwards, but the tests cover this with just one published value, and that one starts at the north pole. We want the reference geodesics retraced from their far end with a negative distance, confirming the start point, azimuth and signed arc length. Turning round and going forwards should agree. A sign mistake in ordinary positions could otherwise go unnoticed.

The contract of direct says that a negative s12 goes backwards, and that a12 is the arc length matching s12. The comment above the published direct values mentions a case that goes backwards off the north pole. That is a poor witness for the general rule, because a pole is a degenerate start where azimuth and longitude are tied together. An ordinary start, with an oblique azimuth and a long distance, says much more about whether the sign is handled correctly in all the computed fields.

The data for this already exists. A FullCase holds both end points, both azimuths, s12 and a12, so each row of reference_cases also describes a backward problem: start at point 2, head along azi2, and travel -s12. The answer must be point 1 with azi1, and a12 must come back negated. I prefer this to more rows in the published direct table, because the expected values are already at hand and no new constants have to be sourced. I also compare with a second call that turns azi2 by 180 degrees and uses the positive distance. It describes the same path, so it must reach the same point, with the opposite azimuth and the opposite sign of a12.

Take a geodesic from (35.60777, -139.44815) to (-11.17491, -69.95921) with s12 of about 8935244.56 metres and a12 of about 80.507 degrees. Starting at the second point along azi2, about 129.289, with the distance negated, the result should be the first point, azi2 of about 111.099 and a12 of about -80.507. If the sign of a12 were lost, near would report a difference of about 161 degrees. The turned call starts with azimuth 309.289 and should end with about -68.901, while r.azi2 + 180 is about 291.099. Those differ by 360, so the azimuth comparison has to be modulo 360.

The tolerance needs some thought. The bounds in reference_tol are GeographicLib's own for its reference cases, and I have no such published bound for the backward direction. Rounding in the starting azimuth and position carries over to the far end, and close to a pole a tiny displacement becomes a larger change in longitude and azimuth. I therefore use a separate retrace_tol of 1e-10 degrees, which is about 11 micrometres of latitude. That leaves room for rounding and is still far too tight for a wrong sign or direction to pass.

Longitudes need the same care as azimuths, since a table row may hold an unrolled value while direct reduces its result to [-180, 180]. I compare them modulo 360 and check the range separately. The negative s12 should also come back bit for bit, because it is an echo field, so same_bits fits there. Nothing in the solver has to change, as the documented contract already promises all of this.

@@ -62,6 +62,10 @@
 };
 // GeographicLib's own tolerances for its reference cases.
 constexpr Tolerance reference_tol{1e-13, 1e-8, 1e-13, 1e-8, 1e-15, 0.1};
+// Bound in degrees for retracing a reference case from its far end. Looser than reference_tol
+// because rounding at the start is carried to the other end, where a nearby pole magnifies it in
+// longitude and azimuth.
+constexpr double retrace_tol = 1e-10;
 
 // One geodesic with every quantity the inverse problem yields. Azimuths are in degrees, s12 and
 // m12 are in metres, M12 and M21 are unitless, and S12 is in square metres.
@@ -318,6 +322,29 @@
   }
 }
 
+// A negative distance goes backwards: from point 2 along azi2, -s12 must lead back to point 1,
+// with azi1 as the azimuth there and a12 negated.
+TEST(Direct, NegativeDistanceRetracesReferenceCases) {
+  for (const FullCase& c : reference_cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.lat1 << "," << c.lon1);
+    const GeodesicResult r = wgs84().direct(c.lat2, c.lon2, c.azi2, -c.s12);
+    EXPECT_TRUE(near("lat2", r.lat2, c.lat1, retrace_tol));
+    EXPECT_TRUE(near("lon2", r.lon2, c.lon1, retrace_tol, true));
+    EXPECT_TRUE(r.lon2 >= -180 && r.lon2 <= 180) << "lon2 " << r.lon2;
+    EXPECT_TRUE(near("azi2", r.azi2, c.azi1, retrace_tol, true));
+    EXPECT_TRUE(near("a12", r.a12, -c.a12, retrace_tol));
+    EXPECT_TRUE(same_bits("s12", r.s12, -c.s12));
+
+    // Turning round and going forwards is the same path, seen with the opposite azimuth.
+    const GeodesicResult t =
+        wgs84().direct(c.lat2, c.lon2, c.azi2 + 180, c.s12);
+    EXPECT_TRUE(near("turned lat2", t.lat2, r.lat2, retrace_tol));
+    EXPECT_TRUE(near("turned lon2", t.lon2, r.lon2, retrace_tol, true));
+    EXPECT_TRUE(near("turned azi2", t.azi2, r.azi2 + 180, retrace_tol, true));
+    EXPECT_TRUE(near("turned a12", t.a12, -r.a12, retrace_tol));
+  }
+}
+
 // Published direct values.  lon2 is compared without wrapping: the second
 // case goes backwards off the north pole and the third crosses the
 // antimeridian, where an unrolled longitude would be 190 and -255.
